The finish, win and lose cues are played over music at its full level, so the sounds that tell the player how the race ended have to compete with the loop. Music should step back clearly while one of these three cues is playing and come back smoothly once they have all ended. Other cues leave the music level alone. The deeper lowering for an ad still takes precedence, and an ad that closes during such a cue must not bring the music up over it. With effects switched off, the music is not lowered for a cue the player cannot hear.

Today `GameSound::Play` looks up the cue's `CueLevel`, starts a voice and returns its handle. It treats `Cue::Finish`, `Cue::Win` and `Cue::Lose` the same as a coin or a tap, and nothing in it touches the music. The `DuckMusic` call in `SetAdShowing` is about ads, so a result cue has to be heard over whatever the music is doing at that moment.

The engine already has the right control. `DuckMusic` takes a gain factor from 0 to 1 and a fade time, and it is separate from the bus gains that hold the player's settings. Lowering the music bus would also work acoustically, but `SetEnabled` writes `musicVolume` or 0 to that bus, so a settings change in the middle of a cue would overwrite the lowering. Raising the gains of the three cues would only move the problem, because those levels belong to the sound config.

The duck has one value in the engine and will now have two users, the ad and the result cues. I therefore need a clear rule for who decides. While an ad shows, the ad's value stands, and a change in the cues is only remembered. When the ad goes, the music returns to the level the cues call for, which is either the cue duck or 1.

I want to know when a cue has ended by asking about its voice, not by counting seconds. `IsPlaying` already drives the wave loop in `Update`. It also covers a voice that is stolen for another sound, since the engine then turns the handle stale. A timer set from the clip length would need correcting for pitch and pauses, and it would keep the music low after a stolen voice had gone.

One handle is not enough. The finish cue may still be sounding when win or lose starts, and if only the latest handle were kept, a short second cue would release the music while the first was still playing. I keep one handle for each of the three cues and hold the duck while any of them plays. Starting the same cue again replaces its own handle, which is fine at equal pitch because the newer voice ends last.

`DuckMusic` should be called only when the answer changes. It takes a fade time, so repeating the call every frame would probably restart the fade from the current level each time and stretch it out. A `ducked_` flag compared with the fresh answer avoids that. `JingleDuck::Follow` makes this comparison, and `Play`, `SetEnabled` and `Update` all go through it, so the rule exists once.

The state needs a home. The change stays within this source file, so I put a small class in the anonymous namespace behind a function-local static. `GameSound` is used as one process-wide instance through `Get`, so the lifetimes match. The handles mean nothing to another engine, however, so `EnsureClips` resets this state in the same place where it clears `screen_`, the coin step and `adShowing_` for a new engine.

For values I take a music factor of 0.35, reached in 0.12 seconds, and a return over 0.6 seconds. The fall has to be quick because the start of a cue matters most, while the rise can be gentle. The default `adDuck` is 0.15, so an ad still lowers the music further than a cue does. Adding these to the sound config would mean a new field in its format, which a first version does not need.

Take a win cue started during music with the default `musicVolume` of 0.5. Under the present lines the duck factor stays at 1, so the music continues at 0.5 before the master gain and any cross-fade. Under the new lines `Started` recognises the cue, `Follow` finds its voice playing, and the factor falls to 0.35, which gives about 0.175. When the voice has ended, an `Update` that is not paused sees it and sends the factor back to 1 over 0.6 seconds. A coin played instead makes `Started` return false, and the factor is not touched.

Now take an ad that opens and closes while that win cue is unfinished. Opening it sets the factor to `adDuck` at once, as today. Closing it currently fades to 1 over `musicFadeSeconds`, 1.2 by default, and this would bring the music up over the rest of the cue. With the new lines it fades to 0.35 instead, and to 1 when the cue is done. If no result cue is active, `MusicGain` returns 1 and closing an ad does what it does now.

The effects switch needs its own handling. `Play` starts nothing while effects are off, but switching them off during a cue only sets the effects bus to 0, and the voice runs on silently. `Follow` therefore counts a cue only when effects are on, and `SetEnabled` calls it after setting the buses. The music then comes back as soon as the cue is muted, and steps back again if effects are switched on before the cue ends. In `Update` the check sits inside the unpaused branch, so a paused cue keeps its duck. A cue whose clip has not been made yet should give a handle that is not playing, and then nothing is lowered.

A test with a recording backend should pin down the music source's gain in several situations: during a win cue, after it ends, and when finish and lose overlap. It should also cover an ad closing in the middle of a cue, effects switched off in the middle of a cue, and a tap or coin that must leave the gain alone. A further case should replace the engine during a cue and check that music on the new engine starts without the lowering. I would still check by ear that 0.35 suits the shipped levels.

@@ -50,6 +50,53 @@
 }
 constexpr auto kMakingOrder = MakingOrder();
 static_assert(size_t(Track::Count) == 2, "the making order names every track");
+
+// The cues that tell how the race ended: music steps back while one of them plays.
+constexpr std::array<Cue, 3> kJingles = {Cue::Finish, Cue::Win, Cue::Lose};
+constexpr float kJingleDuck = 0.35f;   // music gain factor under a jingle
+constexpr float kJingleDuckInSeconds = 0.12f, kJingleDuckOutSeconds = 0.6f;
+
+// The jingles' voices and whether music is ducked under them. An ad's duck goes before this
+// one: while an ad shows, changes are only remembered, and MusicGain tells what to return to.
+class JingleDuck {
+public:
+    // Keeps the voice `cue` was started as; false (and nothing kept) when it is no jingle.
+    bool Started(Cue cue, VoiceHandle voice) {
+        const auto at = std::find(kJingles.begin(), kJingles.end(), cue);
+        if (at == kJingles.end()) return false;
+        voices_[size_t(at - kJingles.begin())] = voice;
+        return true;
+    }
+
+    // Ducks the music when a jingle begins to be heard and lets it back once none is. The
+    // engine is told only of changes, so a fade under way is not started over.
+    void Follow(AudioEngine& audio, bool effectsOn, bool adShowing) {
+        const bool heard = effectsOn && std::any_of(voices_.begin(), voices_.end(),
+                                                    [&audio](VoiceHandle v) { return audio.IsPlaying(v); });
+        if (heard == ducked_) return;
+        ducked_ = heard;
+        if (!adShowing) audio.DuckMusic(MusicGain(), heard ? kJingleDuckInSeconds : kJingleDuckOutSeconds);
+    }
+
+    // The music's gain factor while no ad shows.
+    float MusicGain() const { return ducked_ ? kJingleDuck : 1.0f; }
+
+    // For a new engine: voices of the old one mean nothing there.
+    void Reset() {
+        voices_ = {};
+        ducked_ = false;
+    }
+
+private:
+    std::array<VoiceHandle, kJingles.size()> voices_{};   // by place in kJingles
+    bool ducked_ = false;
+};
+
+// One per process, as there is one GameSound.
+JingleDuck& Jingles() {
+    static JingleDuck jingles;
+    return jingles;
+}
 
 }  // namespace
 
@@ -90,6 +137,7 @@
     coinStep_ = 0;
     sinceCoin_ = 1e9;
     adShowing_ = false;
+    Jingles().Reset();
     audio.SetBusGain(AudioBus::Effects, effectsOn_ ? config_.effectsVolume : 0);
     audio.SetBusGain(AudioBus::Music, musicOn_ ? config_.musicVolume : 0);
 }
@@ -99,8 +147,12 @@
     // Switched off: nothing starts, so nothing is heard when it is switched on mid-sound.
     if (!loaded_ || !effectsOn_) return {};
     const CueLevel& level = config_.Of(cue);
-    return Audio::Get().Play(clips_[size_t(cue)], {.gain = level.gain * gainScale, .pitch = level.pitch * pitchScale,
-                                                   .loop = cue == Cue::WaveRise});
+    AudioEngine& audio = Audio::Get();
+    const VoiceHandle voice = audio.Play(clips_[size_t(cue)], {.gain = level.gain * gainScale,
+                                                               .pitch = level.pitch * pitchScale,
+                                                               .loop = cue == Cue::WaveRise});
+    if (Jingles().Started(cue, voice)) Jingles().Follow(audio, effectsOn_, adShowing_);
+    return voice;
 }
 
 void GameSound::CoinPicked() {
@@ -146,7 +198,8 @@
     if (showing == adShowing_) return;
     adShowing_ = showing;
     AudioEngine& audio = Audio::Get();
-    audio.DuckMusic(showing ? config_.adDuck : 1, showing ? 0 : config_.musicFadeSeconds);
+    // A jingle the ad interrupted goes on after it: music returns to its level under the jingle.
+    audio.DuckMusic(showing ? config_.adDuck : Jingles().MusicGain(), showing ? 0 : config_.musicFadeSeconds);
     audio.SetPaused(kPauseByAd, showing);
 }
 
@@ -156,6 +209,8 @@
     AudioEngine& audio = Audio::Get();
     audio.SetBusGain(AudioBus::Effects, effects ? config_.effectsVolume : 0);
     audio.SetBusGain(AudioBus::Music, music ? config_.musicVolume : 0);
+    // A jingle switched off runs on unheard: music does not wait for it.
+    Jingles().Follow(audio, effectsOn_, adShowing_);
 }
 
 void GameSound::MakeClipStep() {
@@ -199,6 +254,8 @@
                                level.pitch * (0.75f + 0.6f * waveHeight_));
         }
         waveRising_ = false;   // told again each frame it still rises
+        // Music comes back once the last jingle has ended.
+        Jingles().Follow(audio, effectsOn_, adShowing_);
     }
     audio.Update(seconds);
 }
